AgeTableEditor::writeRecords spells out the SQL of its two INSERT statements in two different ways: the header record's column list and parameter marks are derived from the field names, while those of the measures are counted out by hand. Both statements should follow one rule, so that names and marks cannot drift apart when a field changes. What is stored must stay the same.

writeRecords builds two INSERT statements that have the same shape. For the header record it walks over fields, collects the quoted names in quoted and one "?" per name in marks, and joins both lists into the SQL text. For the measures it writes a second template with "%2, %3, %4" and three literal question marks, and calls QuoteIdentifier on each name separately. The rule that every name is quoted and every value gets its own mark is therefore stated twice, once as a loop and once by hand. If a column is added to the measures, the placeholders, the arguments and the question marks all have to be changed together.

I move the loop that the header record already uses into a file-local function, insertSqlOf, which takes a table name and a QStringList of field names and returns the whole statement. The header call passes format_.typeCode and fields. The measures call passes format_.typeCode with "_Measures" appended, and the names Age, format_.measureField and WF. I take the loop as the common form because the header's field list is built at run time, so a template with a fixed number of columns cannot serve it. The function returns only text. It does not execute anything, because the two callers need different things: the header is executed once with its values, while the measures need a prepared Statement that is bound again for each row.

Take a format with typeCode "LAA" and measureField "Length". The present lines prepare INSERT INTO "LAA_Measures" ("Age", "Length", "WF") VALUES (?, ?, ?). The new lines prepare INSERT INTO "LAA_Measures" ("Age","Length","WF") VALUES (?,?,?). Only the spaces after the commas differ, and they mean nothing to SQLite. The header statement keeps its exact text: if fields held just Speciesname and Remarks, its column list would be ("Speciesname","Remarks") with VALUES (?,?), both before and after.

The order of the names still matters, because the row loop binds Age, the measure and the weighting factor by position, from 1 to 3. I keep that order in the list and say so in the comment above the prepare call, since the names no longer stand next to their marks. The header is still inserted before the measures statement is prepared, so a failure on either one arises at the same point as today. The function keeps the form of arg that takes all three strings at once, so a percent sign in a name is not taken for a placeholder. Nothing else has to change: the function is private to this file, and the length-at-age and catch-at-age editors only hand their format to the constructor.

A test should save a table with two complete rows whose age, measure and weighting factor all differ, then read both tables back. It should check that each number lies in its own field, that the rows come back in grid order, and that the header values are in the right fields. Distinct numbers matter here, because swapped columns would go unnoticed with equal ones. It is worth running this for both kinds of file, since they use different table names.

@@ -37,6 +37,20 @@
 
 // A new file's sampling date.
 const QDate kDefaultDate(2000, 7, 10);
+
+// The statement that inserts one record into table, its values bound in the order of fields. Table
+// and field names cannot be bound as parameters, so they are quoted into the text, while each
+// value gets its own "?": three fields give three marks.
+QString insertSqlOf(const QString& table, const QStringList& fields)
+{
+    QStringList quoted, marks;
+    for (const QString& f : fields) {
+        quoted << QuoteIdentifier(f);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QuoteIdentifier(table), quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
 } // namespace
 
 namespace {
@@ -215,21 +229,12 @@
     }
     fields << QStringLiteral("Remarks");
     values << rtxt->toPlainText();
-    // Table and field names cannot be bound as parameters, so they are quoted into the text, while
-    // each value gets its own "?". A format with one list gives five fields and five marks.
-    QStringList quoted, marks;
-    for (const QString& f : fields) {
-        quoted << QuoteIdentifier(f);
-        marks << QStringLiteral("?");
-    }
-    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                   .arg(QuoteIdentifier(format_.typeCode), quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-               values);
-
-    // Records in grid order, as prepareSave read them; empty rows are not saved.
-    Statement insert = db.prepare(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
-                                      .arg(QuoteIdentifier(format_.typeCode + QStringLiteral("_Measures")), QuoteIdentifier(QStringLiteral("Age")),
-                                           QuoteIdentifier(format_.measureField), QuoteIdentifier(QStringLiteral("WF"))));
+    db.execute(insertSqlOf(format_.typeCode, fields), values);
+
+    // Records in grid order, as prepareSave read them; empty rows are not saved. The fields stand
+    // in the order of a SavedRow, whose numbers are bound by position.
+    Statement insert = db.prepare(insertSqlOf(format_.typeCode + QStringLiteral("_Measures"),
+                                              {QStringLiteral("Age"), format_.measureField, QStringLiteral("WF")}));
     // Taking the rows also empties toSave_, so they cannot be written a second time by a later
     // save.
     for (const SavedRow& row : takeRowsToSave()) {
